The class tree tests repeat the same steps by hand. The query for one stored column of a class is written out four times, differing only in the column. Each trigger of the delete action needs its own row count, and each menu check pairs a selection with a separate prepareMenu call that is easy to forget. This buries what the tests actually check.

Please remove this repetition so that the checks read directly. Every existing expectation must stay. The menu checks should also confirm that the intended class is the current one.

The test bodies mix two things: the expectations themselves and the mechanics of getting at the values. The clearest case is the stored class row. The short code of a new class is read with a full select on jxc_goodsclass, and after the rename three more selects read gc_name, gc_jm and gc_sn. The four statements are identical except for the column name, and all four bind a1.cid. A reader has to compare long string literals to find the one word that matters.

The delete test has the same kind of noise. It triggers deleteAction three times, and each time it counts jxc_goodsclass afterwards, but the distance between trigger and count varies. After the refusal the message check stands between them, and after the confirmed delete the question text and the button check do. The link between the action and the row count it should leave is the point of the test, and at present I have to reconstruct it.

The menu checks depend on an order: select a class, call prepareMenu, then look at the actions. The present code needs a comment to explain that the states belong to the class selected just before. If someone adds a case and forgets prepareMenu, the actions probably still describe the previous class, and an expectation could pass for the wrong reason. That rule belongs in one place rather than in a comment beside one of its two uses.

All three patterns use the tree or the test database, which the fixture already offers, so the fixture is the natural home, next to the code that creates a class under a parent. I add stored, which takes a column and a cid, rowsAfterDelete, which triggers the action and returns the count, and prepareMenuFor, which selects a class by cid and refreshes the actions. Free functions would need the tree and the database passed in, and macros would gain nothing here.

For stored, the column name goes into the statement text and the cid stays a bound parameter, because a placeholder cannot stand for a column. The names are literals in the tests, so this matches the rule in the database header that column names come only from code. With column "gc_name" the helper builds "select gc_name from jxc_goodsclass where gc_cid=?", which is character for character the statement written out today. The expected results are therefore untouched: "流行音乐" for gc_name after the rename, and "1000100" for gc_sn.

I considered having the helper for the delete take the answer to the question as an argument. That does not fit the first delete, which is refused with an information message before any question needs an answer. An answer queued there would stay in the queue and be consumed by a later question. So answerNo and answerYes remain explicit lines in the test, and the comment on the helper says that an answer must be queued first. The expectation also stays in the test body, so a wrong count is reported at the line of the case that failed.

Putting the delete inside EXPECT_EQ is safe, because the macro evaluates each argument once. It does mean that the row count is now read before the message or question text is checked. That order does not matter: the scripted UI records what was shown, and counting rows shows nothing. In values, the refused delete still has to leave 4 rows and the text "该类别下有商品信息，不能删除！", the delete answered No still has to leave 4, and the one answered Yes has to leave 2 with the YesNoDefaultNo buttons.

For the menu, the root is selected today with selectNodeAt(0) and the other class with selectClass(a.cid). A single helper needs a single way to select, and the cid is the better one because it does not depend on the position of a node in the tree. The root has gc_cid 1, as the tree's header states, so the root case becomes prepareMenuFor(1). To make up for the change of route, the helper checks that currentClass().cid equals the requested cid before it calls prepareMenu. If the selection did not move, the test then says so instead of silently judging the actions of another class.

That check has a small cost: a failure inside prepareMenuFor is reported at the helper's line, not at the caller's. With two calls, and with the expected and actual cid in the message, this is acceptable. The action states themselves stay in the test body: rename and delete disabled and create enabled on the root, and delete enabled on the ordinary class. I do not add expectations for rename or create on the ordinary class, since that would extend the cases rather than tidy them.

Two comments have to follow the code. The explanation of when prepareMenu runs moves to the helper, and the remark about deleting a together with a1 now says that the table is checked at that point and the model just below it. The two indexOfClass checks that follow remain as they are. No program code is involved, so what the tests must pin down is exactly what they pin down now, plus the current class in the menu cases.

@@ -43,6 +43,27 @@
         tree->createAction()->trigger();
         return tree->currentClass();
     }
+    // One column of a class as the table holds it, read past the model.
+    QString stored(const QString& column, int cid)
+    {
+        return scalar(QString("select %1 from jxc_goodsclass where gc_cid=?").arg(column), {cid});
+    }
+    // Triggers the delete action on the current class and returns how many class rows, the root
+    // included, the table holds afterwards. When the action is going to ask, the answer has to be
+    // queued before the call.
+    int rowsAfterDelete()
+    {
+        tree->deleteAction()->trigger();
+        return count("jxc_goodsclass");
+    }
+    // Selects a class and then updates the menu's actions, so the states checked next belong to
+    // that class and not to the one selected before it.
+    void prepareMenuFor(int cid)
+    {
+        tree->selectClass(cid);
+        EXPECT_EQ(tree->currentClass().cid, cid);
+        tree->prepareMenu();
+    }
     std::unique_ptr<GoodsClassTree> tree;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -69,16 +90,16 @@
     EXPECT_EQ(a2.sn, "1000101");
     // Five rows: the root plus a, b, a1 and a2.
     EXPECT_EQ(count("jxc_goodsclass"), 5);
-    EXPECT_EQ(scalar("select gc_jm from jxc_goodsclass where gc_cid=?", {a1.cid}), getPinyinInitials("新类别"));
+    EXPECT_EQ(stored("gc_jm", a1.cid), getPinyinInitials("新类别"));
 
     // Rename in place: the name and short code change, the code stays.
     tree->selectClass(a1.cid);
     // An edit through setData with EditRole on the current index is written straight to the
     // database.
     EXPECT_TRUE(tree->model()->setData(tree->view()->currentIndex(), "流行音乐", Qt::EditRole));
-    EXPECT_EQ(scalar("select gc_name from jxc_goodsclass where gc_cid=?", {a1.cid}), "流行音乐");
-    EXPECT_EQ(scalar("select gc_jm from jxc_goodsclass where gc_cid=?", {a1.cid}), getPinyinInitials("流行音乐"));
-    EXPECT_EQ(scalar("select gc_sn from jxc_goodsclass where gc_cid=?", {a1.cid}), "1000100");
+    EXPECT_EQ(stored("gc_name", a1.cid), "流行音乐");
+    EXPECT_EQ(stored("gc_jm", a1.cid), getPinyinInitials("流行音乐"));
+    EXPECT_EQ(stored("gc_sn", a1.cid), "1000100");
     EXPECT_EQ(tree->currentClass().name, "流行音乐");
 
     // A fresh load builds the same tree.
@@ -91,15 +112,11 @@
     EXPECT_EQ(tree->currentClass().cid, a.cid);
 
     // On the root, rename and delete are disabled.
-    tree->selectNodeAt(0);
-    // prepareMenu is called after each selection change, so the action states checked next belong
-    // to the class selected just before.
-    tree->prepareMenu();
+    prepareMenuFor(1);
     EXPECT_FALSE(tree->renameAction()->isEnabled());
     EXPECT_FALSE(tree->deleteAction()->isEnabled());
     EXPECT_TRUE(tree->createAction()->isEnabled());
-    tree->selectClass(a.cid);
-    tree->prepareMenu();
+    prepareMenuFor(a.cid);
     EXPECT_TRUE(tree->deleteAction()->isEnabled());
 }
 
@@ -112,24 +129,21 @@
     db().execSql("insert into jxc_goods (g_sn,g_name,gc_sn,gc_cid) values ('20000001','红高粱',?,?)", {a1.sn, a1.cid});
 
     tree->selectClass(a.cid);
-    tree->deleteAction()->trigger();
+    // Four rows remain: the root, a, a1 and b.
+    EXPECT_EQ(rowsAfterDelete(), 4);
     EXPECT_EQ(ui->lastText("info"), "该类别下有商品信息，不能删除！");
-    // Four rows remain: the root, a, a1 and b.
-    EXPECT_EQ(count("jxc_goodsclass"), 4);
 
     // gc_cid still points at a1, yet the next delete is no longer refused, so the goods check
     // follows gc_sn and not gc_cid.
     db().execSql("update jxc_goods set gc_sn='1001' where g_sn='20000001'");
-    // The answer is queued before the trigger; with No, nothing is removed.
+    // With No, nothing is removed.
     ui->answerNo();
-    tree->deleteAction()->trigger();
-    EXPECT_EQ(count("jxc_goodsclass"), 4);
+    EXPECT_EQ(rowsAfterDelete(), 4);
+    // Deleting a takes a1 with it, from the table here and from the model below.
     ui->answerYes();
-    tree->deleteAction()->trigger();
+    EXPECT_EQ(rowsAfterDelete(), 2);   // the root and b: the class below went too
     EXPECT_EQ(ui->lastText("question"), "您确定要删除当前类别吗?");
     EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
-    // Deleting a takes a1 with it, both from the table and from the model.
-    EXPECT_EQ(count("jxc_goodsclass"), 2);   // the root and b: the class below went too
     EXPECT_FALSE(tree->model()->indexOfClass(a1.cid).isValid());
     EXPECT_TRUE(tree->model()->indexOfClass(b.cid).isValid());
 
